Regular expressions that begin with ^ and then literal text, such as ^foo, get no quick check of that text, so every line start is tried in full. Rule out line starts that lack the literal's opening bytes beforehand, leaving the matches found unchanged.

The constructor fills prefix_ only when the first item of the pattern is a Literal that does not repeat with Star. For ^foo the first item is a LineStart, so prefix_ stays empty, although every match has to start with foo just as it does for the pattern foo. The candidate check has nothing to compare, and each line start goes on to the threads. In nextCandidate the start of the text is also accepted without looking at its bytes, because the condition there is only anchor_.lineStart and p == 0.

A LineStart consumes no byte, so the bytes at the start of the match belong to the item after it. I therefore choose the item that supplies the prefix: the second one behind a LineStart, otherwise the first. The rules for Repeat::One, Plus and Star then apply to it unchanged. A lone ^ falls back to the LineStart itself, which is no Literal, so its prefix stays empty. Adding a new anchor on the literal's rarest byte would be the alternative, but candidates already follow line feeds, and a comparison at each one is enough.

A literal longer than kShortPattern needs care. Left whole, it would fill prefixBorder_ and send nextCandidate into kmpForward, which looks for the prefix anywhere in the text instead of only at line starts. I cut the prefix to 16 bytes in this case. The cut prefix is still a necessary condition, and the compiled steps probably check the remaining bytes as they do today. Position 0 has no line feed before it, so it keeps its own test, now with the prefix comparison. When that fails, the search has to continue instead of returning -1, since later lines may match.

Take ^foo on "bar\nbaz\nfoo\n" with p at 0 and sHi at the end of the text. Today nextCandidate returns 0, although the text starts with bar. With the prefix foo, positions 0 and 4 are rejected and 8 is returned, so the match is still 8 to 11. On "foo\n" it returns 0 as before. Tests should pin down equal results for a match at position 0, a literal split across two chunks, a literal over 16 bytes whose difference comes after the sixteenth, a case-insensitive search, ^ alone, and ^a*, where the Star leaves the prefix empty.

@@ -225,9 +225,16 @@
     if (pattern_.items.empty()) return;
     const PatternItem& first = pattern_.items.front();
     // Bytes every match starts with: candidates are checked for them
-    // before any thread runs.
-    if (first.kind == ItemKind::Literal && first.repeat != Repeat::Star)
-        prefix_ = first.repeat == Repeat::One ? first.literal : first.literal.substr(0, 1);
+    // before any thread runs. A line start takes no byte, so behind one
+    // they are those of the item after it.
+    const bool atLineStart = first.kind == ItemKind::LineStart;
+    const PatternItem& lead = atLineStart && pattern_.items.size() > 1 ? pattern_.items[1] : first;
+    if (lead.kind == ItemKind::Literal && lead.repeat != Repeat::Star)
+        prefix_ = lead.repeat == Repeat::One ? lead.literal : lead.literal.substr(0, 1);
+    // At line starts a short look will do: a long prefix would be searched
+    // for in the whole text, not only behind each LF.
+    if (atLineStart && static_cast<Pos>(prefix_.size()) > kShortPattern)
+        prefix_.resize(static_cast<std::size_t>(kShortPattern));
     if (static_cast<Pos>(prefix_.size()) > kShortPattern)
         prefixBorder_ = borders(prefix_.size(), [this](std::size_t i) { return prefix_[i]; });
     switch (first.kind) {
@@ -560,7 +567,10 @@
                            const StopTest& stop, bool& stopped) const
 {
     if (p > sHi) return -1;
-    if (anchor_.mode == Anchor::Mode::Every || (anchor_.lineStart && p == 0)) return p;
+    if (anchor_.mode == Anchor::Mode::Every) return p;
+    // Position 0 is a line start with no LF before it to scan for. (No
+    // chunk is at hand yet: its bytes are read through the chain.)
+    if (anchor_.lineStart && p == 0 && prefixAt(text, check, p, nullptr, 0, 0)) return p;
     if (!prefixBorder_.empty()) {
         // A long prefix: checked at each hit of its rarest byte it could
         // cost its length at each byte of a text much like it.
